A new voyage waypoint can land on an island the ship is already at. The next arrival test then hands over a chest without any sailing, which undercuts the point of a voyage. When the chart has a marker for an island out of the ship's reach, the waypoint should go to such an island. If there is none, a waypoint should still appear as it does today.

SetWaypoint picks a random slot of mapIslands and draws again only when the slot is empty. It never looks at where the ship is. The waypoint is then placed at the chosen island marker's local position, and AtWaypoint counts an arrival when the ship's marker is less than kReach, which is 25 chart units, from it. If the draw picks an island the ship is already beside, the next arrival test succeeds at once. This is likely right after a chest, because the delayed call probably finds the ship still near the island it has just reached.

Take a ship marker at (100, 50, 0) and two island markers at (100, 50, 0) and (400, 50, 0). Today a draw of slot 0 puts the waypoint 0 units from the ship, and AtWaypoint destroys it and adds a chest without any movement. With the new behaviour slot 0 is rejected, because a distance of 0 is below 25, and the loop draws until it gets slot 1, which is 300 units away.

I want the selection and the arrival test to use the same rule, so I put the distance comparison in one helper, inReach, and have AtWaypoint call it too. Because the waypoint copies the island marker's position, a rejected island is exactly one where AtWaypoint would succeed with the ship's marker where it stands. An island marker exactly 25 units away is not in reach, so it stays eligible, just as a ship at that distance does not arrive. Remembering the last island and excluding only that one would be weaker: it would miss a voyage accepted beside an island, and it would wrongly exclude an island the ship has since left.

Rejecting islands puts the loop's termination at risk, since it relies on at least one acceptable marker. I therefore check first whether any island marker is out of reach, and reject nearby islands only in that case. With a single island next to the ship, the check is false and that island is still chosen, so the voyage can continue. If the ship has no marker, no island counts as near and the choice is as before. I keep the repeated draw instead of building a list of candidates, because a ship that is in reach of no island then uses the same random numbers and gets the same island as today, which matters for seeded replays.

A test should place the ship's marker on one of two island markers and check, over several seeds, that the waypoint always stands on the other. A second case should have only the nearby island and check that a waypoint still appears there. A third should put an island marker exactly 25 units from the ship and check that it can be chosen. The comment above the loop also has to change, because an empty slot is no longer the only reason to draw again.

@@ -28,6 +28,12 @@
 constexpr float kSunkCheckSeconds = 1;
 constexpr float kNextWaypointSeconds = 1;
 constexpr const char* kEnemyNames[2] = {"Enemy0", "Enemy1"};
+
+// The arrival rule for waypoints. SetWaypoint asks it too, so that an island it passes over is exactly
+// one where AtWaypoint would count the ship as arrived.
+bool inReach(const GameObject& ship, const GameObject& marker) {
+    return distance(ship.transform().localPosition(), marker.transform().localPosition()) < kReach;
+}
 
 // The bounds check lets a registry that is still empty or shorter than two read as "no ship".
 GameObject* enemyShip(std::size_t slot) {
@@ -150,12 +156,23 @@
                      [](const Ref<GameObject>& m) { return bool(m); })) {
         return;
     }
+    // A waypoint on an island the ship is already at would give its chest without any sailing, so
+    // such islands are passed over as long as some other island has a marker.
+    const GameObject* ship = mapPlayerClone.get();
+    auto shipIsAt = [ship](const GameObject& marker) { return ship && inReach(*ship, marker); };
+    const bool otherIsland =
+        std::any_of(mapIslands.begin(), mapIslands.end(),
+                    [&shipIsAt](const Ref<GameObject>& m) { return m && !shipIsAt(*m); });
     GameObject* island = nullptr;
-    // Draws again whenever it hits an empty slot; the test above guarantees at least one marker,
-    // without which this would never end. The index relies on range leaving out its upper bound.
+    // Draws again whenever it hits an empty slot or an island to pass over. The tests above guarantee
+    // at least one marker that is accepted, without which this would never end. The index relies on
+    // range leaving out its upper bound.
     while (!island) {
         int k = random().range(0, static_cast<int>(mapIslands.size()));
         island = mapIslands[static_cast<std::size_t>(k)].get();
+        if (island && otherIsland && shipIsAt(*island)) {
+            island = nullptr;
+        }
     }
     waypointSet = true;
     iMapWaypoint = Ref<GameObject>(placeMarker(mapWaypoint, island->transform().localPosition()));
@@ -172,7 +189,7 @@
     }
     // Chart height counts too: a ship 3 world units away at equal height is 15 chart units off and
     // arrives, while 5 units away gives 25 and does not.
-    if (distance(ship->transform().localPosition(), waypoint->transform().localPosition()) >= kReach) {
+    if (!inReach(*ship, *waypoint)) {
         return;
     }
     destroy(*waypoint);
